Relayed RTP packets are tested only on servers with a single board, and every test packet claims the same source port, so a mix-up between channels could go unseen. Cover packets for channels on two boards, checking that each channel gets its own.

NewPacket writes 4000 into sourcePort for every record it makes, and the source address is fixed as well. Two records can differ in payload and length, but not in where they claim to come from. The relay test just below the insertion point builds its tree from {0, {{1}}}, which is one board with one channel. A tree like that cannot show whether the id of an event really counts channels across boards, which is what the server's look-up by global number promises.

I let the caller of NewPacket choose the source port, with 4000 as the default, so the calls that pass only a payload and a length keep the record they get today. Setting packet->sourcePort after the call would also work. However, the helper already fills that field, and passing the port keeps a record's construction in one expression. Varying the payload text would tell packets apart too, but the port also checks that the source travels with its packet.

The new test uses the shape {1, {{2}, {1}}}: a generic board with two channels and a SIP board with one, numbered 0 to 2. It hands one packet to each channel through OnEvent directly, so no server thread is involved and the lists can be read without waiting. Each channel must hold exactly one packet. I assert the count first because packets[0] on an empty list would be undefined behaviour, and a second packet would mean that a neighbour's had gone astray.

NewPacket("abc", 3) gives port 4000 both now and afterwards. NewPacket("abc", 3, 5002) does not compile today; with the new parameter it gives a record with port 5002, and the test expects that port on channel 2, the only channel of the second board. If the ids of channels 0 and 1 were swapped, channel 0 would show 5001 instead of 5000. If the second board were left out of the numbering, channel 2 would have no packet, and the count would fail.

@@ -141,13 +141,14 @@
 
 // Makes a heap record for an event; the server that receives the event takes it over and frees it.
 // The length is set apart from the payload so that a test can claim more or less than was copied,
-// and the payload's terminating zero is not copied.
-qz_switch_rtp_packet* NewPacket(const char* payload, int32_t length) {
+// and the payload's terminating zero is not copied. A source port of its own tells one packet
+// from another.
+qz_switch_rtp_packet* NewPacket(const char* payload, int32_t length, uint16_t sourcePort = 4000) {
     auto* packet = new qz_switch_rtp_packet;
     std::memcpy(packet->data, payload, std::strlen(payload));
     packet->length = length;
     std::strcpy(packet->sourceAddress, "192.0.2.9");
-    packet->sourcePort = 4000;
+    packet->sourcePort = sourcePort;
     return packet;
 }
 
@@ -192,6 +193,23 @@
     ASSERT_TRUE(tree.server->PostEvent(event));
     tree.server->Stop();
     EXPECT_TRUE(tree.Channel(0)->packets.empty());
+}
+
+TEST(Server, RelayedPacketsFindTheirChannelAcrossBoards) {
+    BuiltTree tree({1, {{2}, {1}}});
+    ASSERT_TRUE(tree.initResult);
+    // The ids run from 0 to 2 across both boards; each packet has a source port of its own.
+    for (int32_t n = 0; n < 3; ++n) {
+        TQZEvent event;
+        event.code = QZ_EVENT_SWITCH_RTP_PACKET;
+        event.id = n;
+        event.data = NewPacket("abc", 3, static_cast<uint16_t>(5000 + n));
+        tree.server->OnEvent(event);
+    }
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(tree.Channel(n)->packets.size(), 1u) << n;
+        EXPECT_EQ(tree.Channel(n)->packets[0].sourcePort, 5000 + n);
+    }
 }
 
 TEST(Server, RelayedPacketLengthsNeverPassTheRecord) {
